In the printed table of contents, a topic with a large index column loses the end of its title, or the whole title, so its page number points to nothing readable. Each entry should show its full title, with the page numbers still in one column.

Each table entry starts as `indented_title(topic)`, which puts `index_col` spaces before the title, and `entry.resize(k_entry_width, '.')` then pads or cuts the result to a fixed width. The cut falls on the right-hand end, so a deep indent pushes the title out of the entry. The indent is only layout, whereas the title is what the reader looks up, so the wrong part is sacrificed. `index_col` is a byte read from the help file, so it can be as large as 255.

I want the indent to give way instead. A title has at most `k_help_title_max`, that is 40, characters, and the entry is 60 wide, so a title fits whole once the indent is limited to the room left beside it. Widening the entry would move the page numbers for every topic and still would not cover a column of 255. Limiting the indent inside `indented_title` would also change the titles in the manual itself, where nothing is cut. A separate helper for the table avoids both problems, and a `static_assert` guards the subtraction in case either constant changes later.

Take a 40-character title with `index_col` 30. Today the entry holds 30 spaces and the first 30 characters of the title; with the limit it holds 20 spaces and all 40 characters. With `index_col` 60 or more, today's entry is nothing but spaces, and the same title now also appears in full after 20 spaces. A 12-character title at column 4 gives 4 spaces, the title and 44 dots both before and after, because its indent is below the limit of 48.

An entry remains a single line of the same width, so neither the page counting nor the column of page numbers is affected. A test should pin down a long title at a deep column, a column past the entry width, and an indent that exactly fills the room, where the entry ends with the title and has no dots. It should also check that an ordinary entry comes out unchanged.

@@ -38,7 +38,21 @@
   line_end(out);
 }
 
-// The index column indents the title in both the table and the manual.
+static_assert(k_entry_width >= static_cast<size_t>(k_help_title_max),
+              "a table entry must hold the longest title");
+
+// The title as the table shows it, always k_entry_width characters. A deep index column gives way
+// to the title, so that no title is cut: one of 40 characters is indented by 20 at most.
+std::string contents_entry(const HelpTopic& topic) {
+  const size_t room = k_entry_width - std::strlen(topic.title);
+  const size_t indent = topic.index_col < room ? topic.index_col : room;
+  std::string entry = std::string(indent, ' ') + topic.title;
+  // Pads with dots, so that the page numbers stand in one column.
+  entry.resize(k_entry_width, '.');
+  return entry;
+}
+
+// The title as the manual shows it, indented by the whole index column.
 std::string indented_title(const HelpTopic& topic) {
   return std::string(topic.index_col, ' ') + topic.title;
 }
@@ -58,9 +72,7 @@
     } else {
       page_lines += 2;
     }
-    std::string entry = indented_title(topic);
-    // Pads with dots, and cuts a longer title, so that the page numbers stand in one column.
-    entry.resize(k_entry_width, '.');
+    const std::string entry = contents_entry(topic);
     char text[128];
     // The number is taken before the topic's text is counted, so it is the page of the title.
     std::snprintf(text, sizeof text, "%-40s  %3d", entry.c_str(), page);
